The example company shows a job invoiced by progress, but the extension stops at its second progress invoice, at 75 %. Someone trying the program on this data never sees how such a job is closed. Please add the final progress invoice for the extension: it follows the second one, brings the work to 100 %, takes the number after the credit note's, and is dated later in December 2026 than that second invoice. The invoices already in the example keep their numbers, dates, progress and footers. The description of the example's invoices should match the new set.

The extension is invoiced in stages. FA26002 is made from the estimate DV26002 and set to 40 %, with the deposit the estimate carried over in its footer. FA26003 follows it on 1 December 2026 and is set to 75 %. Nothing follows FA26003, so the example has an opening and a middle stage but no closing one. That last stage is worth showing, because it is where the remaining share of every line is billed and the previous invoice is deducted for the last time.

The percentages are cumulative. The totals structure of the program keeps the previous progress invoice as an amount deducted from the current one, which fits 40 followed by 75. The closing invoice therefore has to be set to 100, not to the remaining 25. For an extension line worth 1,000.00 before VAT at full progress, the present invoices should bill 400.00 and then 350.00, leaving 250.00 that is never invoiced. With a third stage at 100 %, the line reaches 1,000.00, the 750.00 already invoiced is deducted, and the last 250.00 is billed.

The new invoice is FA26007, made from FA26003 and dated 22 December 2026. FA26004, FA26005 and FA26006 are taken, and the credit note refers to FA26005 in its text, so inserting the closing invoice right after FA26003 in the numbering would mean renumbering documents that quote each other. The next number after the credit note avoids that. I also write it after the credit note, so invoice numbers are still created in increasing order, which matters if the header code keeps track of the last number used.

Copying the block that opens a DocumentWriter, sets the progress and saves would give a third near-identical copy. I prefer two small helpers in the anonymous namespace. saveProgress opens a FACCLI document, sets its progress and saves it with a footer, and nextProgressInvoice calls transferProgress first and then saveProgress. The first stage needs only saveProgress, because it comes from transferEstimate and its footer depends on the deposit which that call returns. The later stages use nextProgressInvoice, where the invoice number is given once instead of once for the transfer and again for the writer.

The footer argument defaults to an empty FooterChoice, which is what save() already receives for FA26003. FA26002 still gets deposit(report), so the deposit is entered on the first stage and is not repeated on the closing one. I leave the retention unset on FA26007 as well, so the company's own rate applies, as it does on FA26003. Releasing the retention would be a separate event after the work is accepted, and I don't want to mix it into this invoice.

One side effect is that the writers for FA26002 and FA26003 are now destroyed as soon as they have saved, where situation1 and situation2 live until the function ends. FA26004 and FA26005 are already saved through temporaries that end at once, so the writer is clearly usable that way. It also means FA26002 is closed before FA26003 is made from it, which is closer to how a contractor would work.

The comment above writeInvoices counts six invoices and two progress invoices, so it has to say seven and three. writeInvoices keeps its signature, and the routine that builds the example company calls it as before. Any check that counts the example's invoices or sums what this customer is billed still has to be looked at, since both grow by one document. A test should pin that FA26007 exists with FA26003 as its predecessor, that its lines stand at 100 %, and that the amounts before VAT of the three stages, each net of the previous one, add up to the estimate's total. It should also confirm that FA26002 and FA26003 keep their 40 % and 75 %.

@@ -14,11 +14,27 @@
     writer.save(pied);
 }
 
+// Saves the progress invoice `code`, already transferred, with the work
+// brought to `avancement` percent since the start of the job.
+void saveProgress(const QString& code, double avancement, const FooterChoice& pied = {})
+{
+    DocumentWriter writer(QStringLiteral("FACCLI"), code);
+    writer.setProgress(avancement);
+    writer.save(pied);
+}
+
+// The progress invoice that follows `precedente` on the same job.
+void nextProgressInvoice(const QString& precedente, const QString& code, const QDate& date, double avancement)
+{
+    transferProgress(precedente, code, date);
+    saveProgress(code, avancement);
+}
+
 } // namespace
 
-// Six invoices: a deposit on the extension, its two progress invoices, the
-// shower room and the windows invoiced whole, and a credit note on the
-// windows.
+// Seven invoices: a deposit on the extension, its three progress invoices
+// (the work at 40, 75 and 100 %), the shower room and the windows invoiced
+// whole, and a credit note on the windows.
 void writeInvoices()
 {
     DocumentHead acompte;
@@ -32,14 +48,9 @@
                   retention(0));
 
     const double report = transferEstimate(QStringLiteral("DV26002"), QStringLiteral("FA26002"), QDate(2026, 11, 2));
-    DocumentWriter situation1(QStringLiteral("FACCLI"), QStringLiteral("FA26002"));
-    situation1.setProgress(40);
-    situation1.save(deposit(report));
+    saveProgress(QStringLiteral("FA26002"), 40, deposit(report));
 
-    transferProgress(QStringLiteral("FA26002"), QStringLiteral("FA26003"), QDate(2026, 12, 1));
-    DocumentWriter situation2(QStringLiteral("FACCLI"), QStringLiteral("FA26003"));
-    situation2.setProgress(75);
-    situation2.save();
+    nextProgressInvoice(QStringLiteral("FA26002"), QStringLiteral("FA26003"), QDate(2026, 12, 1), 75);
 
     transferEstimate(QStringLiteral("DV26001"), QStringLiteral("FA26004"), QDate(2026, 10, 20));
     DocumentWriter(QStringLiteral("FACCLI"), QStringLiteral("FA26004")).save();
@@ -58,6 +69,10 @@
                   {nullptr, 1, false,
                    "Geste commercial pour le retard de pose des fenêtres (facture FA26005 du 16/11/2026)", 150},
                   {});
+
+    // The extension is finished: the invoice that closes it bills what the
+    // second progress invoice left, and is numbered after the credit note.
+    nextProgressInvoice(QStringLiteral("FA26003"), QStringLiteral("FA26007"), QDate(2026, 12, 22), 100);
 }
 
 } // namespace example
